Every component name in the upgrades registration is typed at least twice: once where the component is registered and again where its button operations are added. The compiler compares neither copy, so a slip leaves an operation filed under a name that no component has, and the button in the layout does nothing.

Please have each component name written once in this file, with the operations following it. For the four parts whose single operation is `OnClickThis`, the type should be stated once as well. Registered component and operation names must stay exactly as they are, because window layouts refer to them.

`RegisterUpgradesComponents` does two related jobs in separate stretches. It first registers eight components in one block, each with its type and its name as a string. It then adds the operations, and each `AddAction` call needs the component name again. The hangar, the single-upgrade window and the list window hold that second copy in a local string, while the four parts and the unlock window spell it out in the calls themselves. The comment above the function even admits that the name in each `AddAction` call repeats one given to `RegisterComponent`.

The repetition matters because nothing checks it. Suppose someone types "UnlockWindwCtrl" in the `AddAction` call for `OnClickBuyButton`. The file compiles, the component is registered as "UnlockWindowCtrl", and the buy operation sits under a name that no component carries. A layout button that targets "UnlockWindowCtrl" then has no such operation to run. With the new lines the same slip can only happen in the one string that names the component, so the component and both its operations move together, and the layout's reference to the component itself fails instead of one button quietly going dead.

There is a second hazard in the four `OnClickThis` lines. They differ only in the name and the class, so they invite copying. Pairing "ArmorUpgradeButtonCtrl" with `&UpgradeActionWindowItemCtrl::OnClickThis` compiles today, and `AddAction` wraps the member function in a `static_cast` to its class, so a click would call a method on an object of the wrong type. That is undefined behaviour, which is worse than a dead button.

I therefore want two small file-local templates. `RegisterNamed<T>` registers the component and returns the name it was given, so `w`, `single`, `list` and a new `unlock` string come straight from the registration. `RegisterClickable<T>` builds on it for the parts that only react to a click on themselves: it takes the type and the name once, and adds `OnClickThis` from that same type. `RegisterClickable<ArmorUpgradeButtonCtrl>("ArmorUpgradeButtonCtrl")` ends up with the same component name, operation name and member function as the two separate calls give now.

I considered an object that knows its type and adds every operation through a typed method. It would also protect the windows against a method of the wrong class, but each hangar line would have to be rewritten for it. Those lines already share the alias `W` and the string `w`, which are now tied together in a single statement, so a mismatch there is hard to produce by accident. Changing `MenuButtonCtrl::AddAction` itself is not attractive either, since its signature serves other registration code as well. Deriving the name from the C++ type is out of the question: the strings are what layouts use, and they must not follow a rename.

The order of calls does shift. Today all eight components are registered before the first operation is added, whereas afterwards each component is registered just before its own operations. I do not expect this to matter, because components are looked up by name or type and operations by component and method name, and the whole sequence still finishes inside the one function. No component is registered twice, and no operation is dropped or added.

Two comments have to change with the code. The sentence about the repeated component name becomes false, so it should say that the name is written once at registration and reused. The remark that "OnClickThis" recurs below no longer fits either, since that string now appears only inside `RegisterClickable`; it should point to those calls instead. The warning that strings do not follow a rename stays true and stays in place.

A test should pin down the names, because they are the contract with the layouts. After registration, `ComponentRegistry::Get().Find` should return a type for each of the eight names, and `MenuButtonCtrl::HasAction` should be true for "OnClickThis" under each of the four parts, and for "OnClickBuyButton" and "OnClickBackButton" under "UnlockWindowCtrl". These checks hold with the present code too, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -9,25 +9,33 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Registers T as the component `name` and returns the name, for adding the component's operations
+// under the same string.
+template <class T>
+std::string RegisterNamed(const std::string& name) {
+  engine::RegisterComponent<T>(name);
+  return name;
+}
+
+// Registers T, a part whose one operation is the click on itself, together with that operation.
+template <class T>
+void RegisterClickable(const std::string& name) {
+  MenuButtonCtrl::AddAction(RegisterNamed<T>(name), "OnClickThis", &T::OnClickThis);
+}
+
+}  // namespace
+
 // Ties component and operation names, written as plain strings, to the C++ types and member
 // functions. The strings do not follow a rename in the code and the compiler does not compare
-// them, so a changed class or method keeps its registered name until the string is edited too. The
-// component name in each AddAction call repeats one given to RegisterComponent.
+// them, so a changed class or method keeps its registered name until the string is edited too. Each
+// component name is written once, where the component is registered; its operations reuse it.
 void RegisterUpgradesComponents() {
-  using engine::RegisterComponent;
-  RegisterComponent<UpgradesWindowCtrl>("UpgradesWindowCtrl");
-  RegisterComponent<UpgradesWindowUpgradeItemCtrl>("UpgradesWindowUpgradeItemCtrl");
-  RegisterComponent<UpgradeWindowUpgradeButtonCtrl>("UpgradeWindowUpgradeButtonCtrl");
-  RegisterComponent<UnlockWindowCtrl>("UnlockWindowCtrl");
-  RegisterComponent<UpgradeActionWindowNewCtrl>("UpgradeActionWindowNewCtrl");
-  RegisterComponent<UpgradeActionWindowCtrl>("UpgradeActionWindowCtrl");
-  RegisterComponent<UpgradeActionWindowItemCtrl>("UpgradeActionWindowItemCtrl");
-  RegisterComponent<ArmorUpgradeButtonCtrl>("ArmorUpgradeButtonCtrl");
-
   using W = UpgradesWindowCtrl;
-  const std::string w = "UpgradesWindowCtrl";
-  // An operation is named by component and method together, which is why "OnClickBackButton" and
-  // "OnClickThis" can recur below under several components.
+  const std::string w = RegisterNamed<W>("UpgradesWindowCtrl");
+  // An operation is named by component and method together, which is why "OnClickBackButton" can
+  // recur below and each RegisterClickable call can add an "OnClickThis" of its own.
   MenuButtonCtrl::AddAction(w, "OnClickNextButton", &W::OnClickNextButton);
   MenuButtonCtrl::AddAction(w, "OnClickPreviousButton", &W::OnClickPreviousButton);
   MenuButtonCtrl::AddAction(w, "OnClickSetButton", &W::OnClickSetButton);
@@ -40,30 +48,31 @@
   MenuButtonCtrl::AddAction(w, "OnClickRateButton", &W::OnClickRateButton);
   MenuButtonCtrl::AddAction(w, "OnClickMoreGamesButton", &W::OnClickMoreGamesButton);
   MenuButtonCtrl::AddAction(w, "OnClickBackButton", &W::OnClickBackButton);
-  MenuButtonCtrl::AddAction("UpgradesWindowUpgradeItemCtrl", "OnClickThis", &UpgradesWindowUpgradeItemCtrl::OnClickThis);
+  RegisterClickable<UpgradesWindowUpgradeItemCtrl>("UpgradesWindowUpgradeItemCtrl");
   // The hangar's own OnClickUpgradeButton needs an upgrade type and is not registered above. This
   // button holds the type and hands it to the window it finds among its parents.
-  MenuButtonCtrl::AddAction("UpgradeWindowUpgradeButtonCtrl", "OnClickThis", &UpgradeWindowUpgradeButtonCtrl::OnClickThis);
+  RegisterClickable<UpgradeWindowUpgradeButtonCtrl>("UpgradeWindowUpgradeButtonCtrl");
 
-  const std::string single = "UpgradeActionWindowNewCtrl";
+  const std::string single = RegisterNamed<UpgradeActionWindowNewCtrl>("UpgradeActionWindowNewCtrl");
   MenuButtonCtrl::AddAction(single, "OnClickUpgradeButton", &UpgradeActionWindowNewCtrl::OnClickUpgradeButton);
   MenuButtonCtrl::AddAction(single, "OnClickBackButton", &UpgradeActionWindowNewCtrl::OnClickBackButton);
   // Leads from the single-upgrade window to the list window, whose operations follow: the first
   // closes and the second opens for the same type.
   MenuButtonCtrl::AddAction(single, "OnClickLevelsButton", &UpgradeActionWindowNewCtrl::OnClickLevelsButton);
   using L = UpgradeActionWindowCtrl;
-  const std::string list = "UpgradeActionWindowCtrl";
+  const std::string list = RegisterNamed<L>("UpgradeActionWindowCtrl");
   MenuButtonCtrl::AddAction(list, "OnClickBuyActionButton", &L::OnClickBuyActionButton);
   MenuButtonCtrl::AddAction(list, "OnClickSetActionButton", &L::OnClickSetActionButton);
   MenuButtonCtrl::AddAction(list, "OnClickActionButton", &L::OnClickActionButton);
   MenuButtonCtrl::AddAction(list, "OnClickBackButton", &L::OnClickBackButton);
   // Each list item carries its own options and each armour button its own itemId, so one operation
   // name serves every instance.
-  MenuButtonCtrl::AddAction("UpgradeActionWindowItemCtrl", "OnClickThis", &UpgradeActionWindowItemCtrl::OnClickThis);
-  MenuButtonCtrl::AddAction("ArmorUpgradeButtonCtrl", "OnClickThis", &ArmorUpgradeButtonCtrl::OnClickThis);
+  RegisterClickable<UpgradeActionWindowItemCtrl>("UpgradeActionWindowItemCtrl");
+  RegisterClickable<ArmorUpgradeButtonCtrl>("ArmorUpgradeButtonCtrl");
 
-  MenuButtonCtrl::AddAction("UnlockWindowCtrl", "OnClickBuyButton", &UnlockWindowCtrl::OnClickBuyButton);
-  MenuButtonCtrl::AddAction("UnlockWindowCtrl", "OnClickBackButton", &UnlockWindowCtrl::OnClickBackButton);
+  const std::string unlock = RegisterNamed<UnlockWindowCtrl>("UnlockWindowCtrl");
+  MenuButtonCtrl::AddAction(unlock, "OnClickBuyButton", &UnlockWindowCtrl::OnClickBuyButton);
+  MenuButtonCtrl::AddAction(unlock, "OnClickBackButton", &UnlockWindowCtrl::OnClickBackButton);
 }
 
 }  // namespace Quorvel
